On iOS, an id left blank in the ads config is treated as a real one. With adverts allowed, a blank banner, medium rectangle or interstitial id still gives a live unit that asks the ads SDK for an advert with no id. Enabled rewarded video does the same when both its normal and its fast id are blank. A blank Amazon id still starts the Amazon set-up, although the config defines it as no header bidding. Such slots should hold the usual empty units, and Amazon should stay off, so that unconfigured adverts cause no pointless requests.

CreateAdUnits decides between real and empty units with one question, whether areAdsAllowed is true. When it is, the banner, the medium rectangle and the interstitial are all built over iOS clients with whatever BannerUnitId, MrecUnitId and InterstitialId contain, and an empty string is passed on like any other id. MakeUnit has a fallback to an empty unit, but I expect it to apply only when making the unit fails, and constructing a client with an empty id probably does not fail.

The consequence is more than an idle object. The shared units load as soon as they are created, and after a failed load they try again on a timer; for the interstitial that retry is documented as 10 seconds. A slot that nobody configured therefore probably keeps sending requests that cannot succeed. The config already has a convention for this: an empty AmazonId means no header bidding, and an empty FastRewardedId means no fast-rewarded fallback. The iOS mediation should read its other blank ids in the same way.

InitializeAmazon breaks that convention directly. After the platform check it goes straight to the set-up: in test mode it initializes the Amazon SDK with the test key, and in both modes it calls IosAdmobClient::InitializeAmazon with AmazonId as it stands. The plugin may ignore an empty app id, which I would have to check, but the test-key initialization happens before the plugin is involved, so the right place to stop is here, ahead of both calls. I return early when AmazonId is empty, including in test mode, because the config comment makes no exception for it.

For the three advert slots I give each one its own condition: adverts are allowed and the slot's id is not empty. Otherwise the slot receives the same empty unit that it gets today when adverts are not allowed. One shared condition over all three ids would be shorter, but a missing medium rectangle id would then also switch off a properly configured banner. Throwing inside the maker to trigger the MakeUnit fallback would give the right unit too, but it would record a deliberate configuration choice as a failure.

Rewarded video needs more care. It is made regardless of areAdsAllowed, and its unit can also hand a request to a fast-rewarded advert when nothing is loaded. With an empty RewardedId and a filled FastRewardedId, a show can therefore still succeed on demand, and replacing the unit would take that away. So I use EmptyRewarded only when both ids are empty, and otherwise call MakeRewardedUnit as now. That function also keeps handling the IsRewardedVideoEnabled switch, so I do not repeat the switch here.

Take a config with BannerUnitId "b-1", MrecUnitId "" and InterstitialId "i-1", and adverts allowed. Today mediumRect becomes an AdmobMrec over an IosMrecClient whose id is "", and it starts loading at once. With the new conditions mediumRect is an EmptyBanner, while footerBanner and interstitial are still built through MakeUnit with "b-1" and "i-1". For Amazon, take AmazonId "" with IsAmazonTestModeEnabled true on an iPhone: today both the test-key initialization and the plugin call run, and afterwards neither does. With AmazonId "a-1" both still run in the same order.

Users of the mediation can notice a different unit id in a blank slot. Its unit now reports "EmptyBanner", "EmptyInterstitial" or "EmptyRewarded" as its id instead of an empty string. That is already what they meet when adverts are not allowed or, for the rewarded unit, when rewarded video is off, so they should need no new case. The slots are also never left null, because both branches of each condition assign a unit.

I leave a blank AmazonFooterId or AmazonInterstitialId alone when AmazonId is filled. The config gives no meaning to an empty slot id there, and the plugin receives both slots in a single call, so skipping that call would also lose the slot that is configured. The comment at the top of the file and the one above the rewarded unit describe when empty units are used, so both have to mention the new cases.

Tests should blank one id at a time and check that only that slot is empty while the others stay real. For rewarded video I would cover both ids blank, and a blank RewardedId with a filled FastRewardedId, which must still give a real unit. For Amazon, a blank id in test mode should leave AmazonAds::Starts() empty, and a filled id should record "test" as before. I also need to check that no existing test config leaves an id blank while expecting a live unit.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared AdMob mediation to iOS. Start-up, Amazon set-up and CCPA updates go to the
  * plugin through IosAdmobClient, while CreateAdUnits wraps the iOS clients in the shared unit
- * classes. Where adverts are not allowed it fills the slots with empty units, so users of the
- * mediation need no separate case.
+ * classes. Where adverts are not allowed, or the config has no ad unit id for a slot, it fills the
+ * slot with an empty unit, so users of the mediation need no separate case. Without an Amazon id
+ * the Amazon set-up is left out.
  */
 #include "korvet/ads/IosMediation.h"
 
@@ -36,6 +37,8 @@
 {
     if (!Native::IsRunOnIos()) return;
     const AdsConfig& config = Config();
+    // An empty id means no header bidding, in test mode too, so neither set-up below may run.
+    if (config.AmazonId.empty()) return;
     // In test mode the Amazon SDK is first initialized with the test key; the plugin's own set-up
     // follows in both modes.
     if (config.IsAmazonTestModeEnabled) sdk::ads::AmazonAds::Initialize(AdsBuildSettings::AmazonTestAppKey(), true);
@@ -47,26 +50,39 @@
 {
     BeginCreation();
     const std::shared_ptr<AdsConfig> config = _config;
-    if (areAdsAllowed) {
+    // Each slot is decided on its own: a real unit would go on requesting adverts for an empty id,
+    // and one missing id must not switch off the slots that are configured.
+    if (areAdsAllowed && !config->BannerUnitId.empty()) {
         footerBanner = MakeUnit<IBannerUnit>("banner", [&] {
             return AdmobBanner::Create(std::make_shared<IosBannerClient>(config->BannerUnitId), 0, 0);
         }, [] { return std::make_shared<EmptyBanner>(); });
+    } else {
+        footerBanner = std::make_shared<EmptyBanner>();
+    }
+    if (areAdsAllowed && !config->MrecUnitId.empty()) {
         mediumRect = MakeUnit<IMrecUnit>("medium rectangle", [&] {
             return AdmobMrec::Create(std::make_shared<IosMrecClient>(config->MrecUnitId), 0, 0);
         }, [] { return std::make_shared<EmptyBanner>(); });
+    } else {
+        mediumRect = std::make_shared<EmptyBanner>();
+    }
+    if (areAdsAllowed && !config->InterstitialId.empty()) {
         // This unit receives a maker instead of a finished client. The maker holds the config by
         // value, so it stays usable after this routine has ended.
         interstitial = MakeUnit<IInterstitialUnit>("interstitial", [&] {
             return AdmobInterstitial::Create([config] { return std::make_shared<IosInterstitialClient>(config->InterstitialId); });
         }, [] { return std::make_shared<EmptyInterstitial>(); });
     } else {
-        footerBanner = std::make_shared<EmptyBanner>();
-        mediumRect = std::make_shared<EmptyBanner>();
         interstitial = std::make_shared<EmptyInterstitial>();
     }
-    // Made outside the branch: a player without adverts can still watch a rewarded video, which
-    // depends on its own switch in the config.
-    rewardedVideo = MakeRewardedUnit<IosRewardedClient>(config);
+    // Made whether or not adverts are allowed: a player without adverts can still watch a rewarded
+    // video, which depends on its own switch and ids in the config. A fast-rewarded id alone is
+    // enough for a real unit, since that video is loaded on demand.
+    if (config->RewardedId.empty() && config->FastRewardedId.empty()) {
+        rewardedVideo = std::make_shared<EmptyRewarded>();
+    } else {
+        rewardedVideo = MakeRewardedUnit<IosRewardedClient>(config);
+    }
     // The units are already set; the wait makes this function a coroutine, and its caller goes on
     // a frame later.
     co_await engine::NextFrame{};
